The coin tests in the screen effects suite can pass with no coin in the air. The fly-in test checks half-way only that the start point is clear, so a coin that vanishes there goes unnoticed. The test without effect views does not confirm that a coin was launched. Both should fail when the coin is missing, and should also judge the picture where the coin is half-way.

The fly-in test says that half-way the coin has left its start for the counter, but after coins.Update(0.3f) it only compares the pixel at start with groundAtStart. That shows the coin is no longer at start and says nothing about where it went. The next step, coins.Update(1.0f), expects FlyingCount() to be 0, which is equally true of a coin that was dropped too early. ASceneWithoutTheEffectViewsShowsNoCoins has the same weakness in a stronger form: its comment claims that the manager accepts the coin, yet nothing checks this, and an unchanged ground pixel is exactly what a launch that does nothing would produce.

Take a pool that gives its sprite back on the first Update. Under the present lines the pixel at start matches the ground, FlyingCount() is 0 after the second Update, and the fly-in test passes. With the new checks, FlyingCount() is 0 where 1 is required right after the 0.3 second step, so the test stops there. Likewise, if AnimateSoftCurrencyCollect launches nothing in the scene without views, the present test passes, whereas the new assertion compares 0 with 1 and fails before any pixel is judged.

A count alone would still accept a coin that stays in the pool but is drawn nowhere or moves the wrong way. For that reason the fly-in test also takes the active sprite from SoftCoinSprites(), checks that its position lies strictly between start and softTargetPosition on both axes, and looks for gold at that position with the same red-over-blue margin of 0.2 that the start pixel uses. I read the position from the sprite and do not compute it from the easing curve, because the flight time probably varies between coins, and a fixed expected point would tie the test to the random stream and the easing choice.

The 0.3 second step is safe for this. CoinsManager declares minAnimDuration as 0.45 and maxAnimDuration as 0.85, and the call uses the default time scale, so the coin should still be flying after 0.3 seconds and should have landed after a further 1.0. With the default target of (60, 1880) and the start at (540, 700), the coin must have a smaller x and a larger y than at the start, without having reached the target on either axis.

In the scene without views I repeat the half-way step, so that a coin which is only hidden at its start point is caught as well. There I judge the pixel by its saturation and not against the ground colour sampled at start, because the coin is then over another part of the ground, and any grey, whatever its brightness, has no saturation. The FlyingCount() assertions before each picture are what keep these checks from passing on an empty pool. The existing checks of the start point and of the landed coin keep their tolerances.

@@ -185,10 +185,26 @@
     const Color atStart = PixelAtCanvas(start);
     EXPECT_GT(atStart.r, atStart.b + 0.2f) << "a golden coin where the cookies were earned";
 
-    // Half-way it has left its start for the counter; once landed it is gone.
+    // Half-way it has left its start for the counter. It must still be in the air: a coin that
+    // vanished early would leave the start just as clear.
     coins.Update(0.3f);
+    ASSERT_EQ(coins.SoftCoinPool().FlyingCount(), 1u);
+    const FlyingCoin* coin = nullptr;
+    for (const FlyingCoin& sprite : coins.SoftCoinSprites()) {
+        if (sprite.active) coin = &sprite;
+    }
+    ASSERT_NE(coin, nullptr);
+    const Vec2 halfWay = coin->position;
+    EXPECT_LT(halfWay.x, start.x);
+    EXPECT_GT(halfWay.x, coins.softTargetPosition.x);
+    EXPECT_GT(halfWay.y, start.y);
+    EXPECT_LT(halfWay.y, coins.softTargetPosition.y);
     RenderFrame();
     EXPECT_TRUE(Near(PixelAtCanvas(start), groundAtStart, 0.02f));
+    const Color atHalfWay = PixelAtCanvas(halfWay);
+    EXPECT_GT(atHalfWay.r, atHalfWay.b + 0.2f) << "the golden coin on its way to the counter";
+
+    // Once landed it is gone.
     coins.Update(1.0f);
     EXPECT_EQ(coins.SoftCoinPool().FlyingCount(), 0u);
     RenderFrame();
@@ -204,8 +220,19 @@
     const Color ground = PixelAtCanvas(start);
     // The manager still accepts the coin here; only the views that would draw it are absent.
     coins.AnimateSoftCurrencyCollect(start, 1);
+    ASSERT_EQ(coins.SoftCoinPool().FlyingCount(), 1u);
     RenderFrame();
     EXPECT_TRUE(Near(PixelAtCanvas(start), ground, 0.02f));
+
+    // Nor does it show further along its way: the ground there is grey, which has no saturation.
+    coins.Update(0.3f);
+    ASSERT_EQ(coins.SoftCoinPool().FlyingCount(), 1u);
+    RenderFrame();
+    for (const FlyingCoin& sprite : coins.SoftCoinSprites()) {
+        if (sprite.active) {
+            EXPECT_LT(Saturation(PixelAtCanvas(sprite.position)), 0.02f);
+        }
+    }
 }
 
 TEST_F(ScreenEffectsTest, TheLoseShakeMovesTheDrawnWorld) {
